The directory service tests leave much of the service's documented contract unchecked. They never ask for names without a dot, nor for a "?" that stands for no character, and no hidden file lies in the scanned folder. They cannot tell whether the service itself clears the caller's pointer on failure. Null arguments, relative paths, separate answers and scans from several threads at once are also untested.

Please cover these rules, keep the existing checks, and make a failing pattern case say which case it was. Hosts rely on these rules, so a regression should show up here.

The header of the directory service promises quite a lot: Windows wildcard rules on every platform, hidden entries left out, a new list for each scan, defined codes for null pointers and a missing path, and a stateless service that any thread may call. The present test checks part of that with one folder and one table of patterns. The remaining promises follow from the same header, so I can write them down as expectations without guessing at the implementation.

The pattern table is the first gap. Near its rows with "*.dll", "B.*" and "*.none", the only question marks are in "e.?x?", which must find e.txt. There each "?" stands for exactly one character, so a matcher that always consumes one character would pass. The header says that "?" at the end or before a dot stands for one character or none. I therefore want "d?" to find d, "a?.dll" to find a.dll, and "e.txt?" to find e.txt. Such a strict matcher finds nothing for any of these three.

The opposite mistake needs a row as well. A matcher that lets "?" vanish anywhere would accept "b.f?older" for b.folder, although this "?" is neither at the end nor before a dot. It has to take the o, and then "older" no longer fits "lder", so the expected list is empty. An empty expectation makes the loop require E_FAIL and an empty report, just as it already does for "*.none".

The patterns "*.*" and "*." belong together. The first has to match every name, including those without a dot, while the second has to match only names without one. In this folder that means d, _ and the file named \u00e9, in that order. The pattern "?" must give the same three names, because every other visible name is longer than one character. One shared vector, dotless, therefore serves both rows.

Hidden entries are the second gap. The folder that the test builds has no hidden file, so a service that listed hidden files would still pass. I add .hidden and .hidden.dll to the folder, but only where tSystem::FileNamesAreBytes is true, because that is where a leading dot hides a file. On Windows hiding depends on an attribute, so a dot alone would say nothing reliable about the rule. The expected lists stay as they are, and this makes the existing rows sharper: "*.dll" must still answer a.dll and C.DLL, without .hidden.dll.

The third gap concerns the out pointer. The scan lambda passes list.PutVoid(), and ObjectPtr releases what it holds and becomes null before it hands out its address. The service therefore always receives a slot that is null already, and a null list after a failure does not show that the service wrote anything. A caller in another language may well pass a slot with an old address in it, and the header promises that this slot is null after every failure that found ppv usable.

To test that promise, I use a raw void* that first points at a local int. Null parameters must turn it into null and answer E_POINTER. A value set without a path must do so with E_NOT_FOUND, and both a missing folder and an unmatched pattern with E_FAIL. With the present lambda the slot is null before each call, so a service that forgot to clear it would go unnoticed. With the raw pointer, the filler's address would survive and the check would fail. A null ppv gets a check of its own, because there is no slot to inspect.

I considered writing an interface pointer into that slot instead of the address of an int. The service must overwrite the value and never use it, so a live object would add nothing but a reference to balance. I also leave out a null IID reference, because forming one in C++ is undefined behaviour and the test itself would be at fault.

The new tests need the same folder, so its construction moves into a small class derived from TempFolder, with the expected full listing as a public member. A gtest fixture would be the obvious alternative. However, gtest wants a single fixture class for all tests of a suite, and TEST(DirectoryService, ...) may also occur in another test file of the same program. A local object in each test avoids that question and keeps the suite name. The comment on the folder also needs mending while it moves: its six files include inner.dll, which lies in the subfolder, so the folder itself holds five of them.

The part that changes the current folder so far checks only an empty path. A relative path is the natural companion, so I scan "b.folder" before the former folder is restored and expect inner.dll. This also shows that inner.dll can be listed when its own folder is asked for, so its absence from the other listings really comes from not descending. The scan has to stand before current_path(former), because afterwards the relative name would start somewhere else.

That each scan hands out a new list can be shown with two scans and one file written between them. Both scans use the same parameters with the pattern "*.dll". The first list must still hold a.dll and C.DLL after the second scan, while the second list holds a.dll, C.DLL and f.dll. A service that refilled or shared one list would change the first answer. Reusing the parameters also shows that a scan leaves them fit for another one.

For the promise about threads I use InThreads from the shared test tools, which starts all threads together. Eight threads scan the same folder twenty times each through one service. Half of them ask for everything and the other half for "*.dll", so a search state shared between calls would probably mix the two answers. Each thread builds its own parameters, because the service is under test here and not the value set. Inside a thread I assert the result before reading the list, so that a failed scan ends that thread's work instead of dereferencing null.

The table gains seven rows, and a failure inside the loop names only the expressions, not the row. A SCOPED_TRACE with the path and the pattern solves this for the checks of that iteration. testing::Message accepts wide C strings and prints a null one as a marker, so the rows without a pattern need no special handling.

Nothing in the service changes, and the existing rows and reports keep their expectations. The remaining platform risk lies in the wildcard rows, where Windows applies its own matcher and Linux probably one written for this runtime. The header states the same rules for both, so a difference there would be a genuine defect, and these rows are meant to expose it.

@@ -23,15 +23,33 @@
     return parameters;
 }
 
+// A folder to scan. It holds five files, a subfolder and one file with a non-ASCII name; inner.dll
+// inside the subfolder is not listed with them, so a scan does not descend, and neither are the
+// hidden files.
+class ScanFolder : public TempFolder
+{
+public:
+    ScanFolder()
+    {
+        std::filesystem::create_directory(Path() / "b.folder");
+        for (const char* name : {"a.dll", "C.DLL", "d", "e.txt", "_", "b.folder/inner.dll"})
+            Write(name, "");
+        Write(u8"\u00e9", "");
+        if (tSystem::FileNamesAreBytes) // where a dot hides a file
+        {
+            Write(".hidden", "");
+            Write(".hidden.dll", "");
+        }
+    }
+
+    // What a scan of the whole folder lists, in this order.
+    const WideStrings Everything = {L"a.dll", L"b.folder", L"C.DLL", L"d",
+                                    L"e.txt", L"_",        L"\u00e9"};
+};
+
 TEST(DirectoryService, ListsFilesAndFoldersThatMatchByTheirBareNames)
 {
-    // The folder holds six files, a subfolder and one file with a non-ASCII name; inner.dll inside
-    // the subfolder is never listed, so a scan does not descend.
-    const TempFolder folder;
-    std::filesystem::create_directory(folder.Path() / "b.folder");
-    for (const char* name : {"a.dll", "C.DLL", "d", "e.txt", "_", "b.folder/inner.dll"})
-        folder.Write(name, "");
-    folder.Write(u8"\u00e9", "");
+    const ScanFolder folder;
     const auto service = Singleton<IDirectoryService>(CLSID_DirectoryService);
     const std::wstring path = folder.Path().wstring();
     ObjectPtr<ICollection> list;
@@ -41,8 +59,8 @@
     {
         return service->GetDirectoryCollection(parameters, IID_ICollection, list.PutVoid());
     };
-    const WideStrings everything = {L"a.dll", L"b.folder", L"C.DLL", L"d",
-                                    L"e.txt", L"_",        L"\u00e9"};
+    const WideStrings& everything = folder.Everything;
+    const WideStrings dotless = {L"d", L"_", L"\u00e9"};
     // Matching ignores case (*.dll also finds C.DLL, B.* finds b.folder) and a trailing separator
     // on the path changes nothing; *.d in b.folder finds nothing although inner.dll is there, so
     // the pattern must match the whole name; a missing folder or a file given as the path lists
@@ -52,9 +70,16 @@
         {path + L"/", L"*", everything}, {path, L"*.dll", {L"a.dll", L"C.DLL"}},
         {path, L"B.*", {L"b.folder"}},   {path, L"*.none", {}},
         {path, L"e.?x?", {L"e.txt"}},    {path + L"/b.folder", L"*.d", {}},
+        // "*.*" finds names without a dot too, and "*." finds only those. "?" stands for one
+        // character, but at the end or before a dot for one or none.
+        {path, L"*.*", everything},      {path, L"*.", dotless},
+        {path, L"?", dotless},           {path, L"d?", {L"d"}},
+        {path, L"a?.dll", {L"a.dll"}},   {path, L"e.txt?", {L"e.txt"}},
+        {path, L"b.f?older", {}},
         {path + L"\\none", nullptr, {}}, {path + L"\\d", nullptr, {}}};
     for (const auto& [place, pattern, names] : cases)
     {
+        SCOPED_TRACE(testing::Message() << place.c_str() << ", pattern " << pattern);
         const auto parameters = ScanParameters(place, pattern);
         // An empty listing answers E_FAIL, and any match answers S_OK.
         FAILS(scan(parameters.Get()), names.empty() ? E_FAIL : S_OK, "");
@@ -68,6 +93,9 @@
     std::filesystem::current_path(folder.Path());
     EXPECT_EQ(scan(ScanParameters(L"", L"*.dll").Get()), S_OK);
     EXPECT_EQ(TextsOf(*list, &DirectoryServiceParam_Path), (WideStrings{L"a.dll", L"C.DLL"}));
+    // A relative path starts there too; inner.dll is listed when its own folder is asked for.
+    EXPECT_EQ(scan(ScanParameters(L"b.folder").Get()), S_OK);
+    EXPECT_EQ(TextsOf(*list, &DirectoryServiceParam_Path), WideStrings{L"inner.dll"});
     std::filesystem::current_path(former);
     // Without any path the scan fails before searching, and the report names the lookup that
     // failed.
@@ -78,6 +106,68 @@
     // and the system's error number.
     REPORTS(scan(ScanParameters(path, L"*.none").Get()), E_FAIL,
             "Scan Path \"" + folder.Path().string() + "\\*.none\" failed: LastError: 2");
+}
+
+TEST(DirectoryService, AFailureClearsTheCallersPointer)
+{
+    const ScanFolder folder;
+    const auto service = Singleton<IDirectoryService>(CLSID_DirectoryService);
+    const std::wstring path = folder.Path().wstring();
+    const auto pathless = Make<IValueSet>(CLSID_ValueSet);
+    const auto missing = ScanParameters(path + L"\\none");
+    const auto unmatched = ScanParameters(path, L"*.none");
+    const std::pair<IValueSet*, Result> cases[] = {{nullptr, E_POINTER},
+                                                   {pathless.Get(), E_NOT_FOUND},
+                                                   {missing.Get(), E_FAIL},
+                                                   {unmatched.Get(), E_FAIL}};
+    for (const auto& [parameters, answer] : cases)
+    {
+        // A raw pointer, since an `ObjectPtr` would be null before the call already.
+        int filler = 0;
+        void* handedOut = &filler;
+        EXPECT_EQ(service->GetDirectoryCollection(parameters, IID_ICollection, &handedOut), answer);
+        EXPECT_EQ(handedOut, nullptr);
+    }
+    const auto good = ScanParameters(path);
+    EXPECT_EQ(service->GetDirectoryCollection(good.Get(), IID_ICollection, nullptr), E_POINTER);
+}
+
+TEST(DirectoryService, EachAnswerIsAListOfItsOwn)
+{
+    const ScanFolder folder;
+    const auto service = Singleton<IDirectoryService>(CLSID_DirectoryService);
+    const auto parameters = ScanParameters(folder.Path().wstring(), L"*.dll");
+    ObjectPtr<ICollection> former, latter;
+    ASSERT_EQ(service->GetDirectoryCollection(parameters.Get(), IID_ICollection, former.PutVoid()),
+              S_OK);
+    folder.Write("f.dll", "");
+    ASSERT_EQ(service->GetDirectoryCollection(parameters.Get(), IID_ICollection, latter.PutVoid()),
+              S_OK);
+    EXPECT_EQ(TextsOf(*former, &DirectoryServiceParam_Path), (WideStrings{L"a.dll", L"C.DLL"}));
+    EXPECT_EQ(TextsOf(*latter, &DirectoryServiceParam_Path),
+              (WideStrings{L"a.dll", L"C.DLL", L"f.dll"}));
+}
+
+TEST(DirectoryService, ManyThreadsMayScanAtOnce)
+{
+    const ScanFolder folder;
+    const auto service = Singleton<IDirectoryService>(CLSID_DirectoryService);
+    const auto work = [&](std::uint32_t number)
+    {
+        // Neighbours ask for different names, so that a mix-up would show.
+        const bool all = number % 2 == 0;
+        const auto parameters = ScanParameters(folder.Path().wstring(), all ? nullptr : L"*.dll");
+        const WideStrings names = all ? folder.Everything : WideStrings{L"a.dll", L"C.DLL"};
+        for (int round = 0; round < 20; ++round)
+        {
+            ObjectPtr<ICollection> list;
+            ASSERT_EQ(
+                service->GetDirectoryCollection(parameters.Get(), IID_ICollection, list.PutVoid()),
+                S_OK);
+            EXPECT_EQ(TextsOf(*list, &DirectoryServiceParam_Path), names);
+        }
+    };
+    InThreads(8, work);
 }
 
 TEST(MasterBootstrap, RunsOnceAndItsClassesMayUseEveryService)
